On Windows, an older game that runs without administrator rights and writes under HKEY_LOCAL_MACHINE\Software does not reach the machine registry. The system puts its values in the current user's VirtualStore instead. Our machine registry reader looks only at the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE, so it reports such values as missing and callers fall back to defaults. Please have ReadValue also find values that exist only in the VirtualStore copy. A value present in either machine view must still win, and when nothing is found the answer must stay as it is today.

ReadValue makes two attempts today. It reads through KEY_WOW64_32KEY first, and if that does not return Found it reads through KEY_WOW64_64KEY. Both attempts go through ReadFromView, which always opens the key under HKEY_LOCAL_MACHINE, so nothing outside that root can ever be found.

That misses one place where Windows itself stores machine values. When registry virtualisation applies to an old 32-bit program without administrator rights, a write below HKEY_LOCAL_MACHINE\Software is redirected to Software\Classes\VirtualStore\MACHINE\SOFTWARE under HKEY_CURRENT_USER. The old program reads its value back through the same mechanism and notices nothing. A process that is not virtualised, which ours probably is not, sees only the real machine key. The file's comment already says that asking for write access fails for ordinary users, and this redirection is what Windows does for old programs in that situation.

The lookup belongs behind ReadValue, because the location is a detail of Windows and callers should keep passing the ordinary machine path. ReadFromView already opens, reads and converts a value, so I give it a root parameter instead of writing a second reader. The store is not split into WOW64 views, so I pass 0 as the view there. On 64-bit Windows the redirected keys of a 32-bit program sit under a literal Wow6432Node key inside the store, while on 32-bit Windows they sit directly below SOFTWARE. I therefore try the Wow6432Node path first and the plain path second, which matches the existing preference for the 32-bit side.

The order against the machine views is a real choice. A virtualised process prefers the user's copy, so putting the store first would imitate the old program more closely. It would also change the result for values that are found today, and the interface describes a machine-wide registry. I put the store last, so it can only supply a value that both views lack. The cost is that when an installer wrote a machine value and the old game later changed it in the store, we keep returning the installer's value.

Take the path Software\Vendor\Game with the value Dir, where Dir exists only in the store under Wow6432Node\Vendor\Game. Today both reads return KeyMissing if the machine key does not exist, so ReadValue returns KeyMissing. With the change, the third read opens Software\Classes\VirtualStore\MACHINE\SOFTWARE\Wow6432Node\Vendor\Game under HKEY_CURRENT_USER and ReadValue returns Found with the stored type and data. If Dir is also in the 32-bit machine view, the first read returns Found in both cases and the store is never opened.

Only paths below Software are looked up in the store, so the prefix has to be checked. Registry key names ignore case, so SOFTWARE\Vendor must match as well as Software\Vendor, and I compare with the invariant locale to keep the user's language out of it. An empty path, or Software with no subkey, skips the store. The empty path with the empty value name is expected to give ValueMissing, and it still takes its answer from the machine views alone.

A failed store lookup must not leak into the result. If the store has the key but not the value, while the machine has no such key, the answer remains KeyMissing, because that describes the machine registry. So the store helper only reports whether it found the value, and the existing rule for combining the two views decides every failure. The visible effect for callers is that RegIniFile.cpp, which returns its default for anything other than Found, now receives the stored value in these cases.

A Windows test can create a uniquely named key below the store path in HKEY_CURRENT_USER, which needs no administrator rights, and delete it afterwards. It should pin down that the value is found under Wow6432Node and directly below SOFTWARE, that the case of the prefix does not matter, and that a missing value name in an existing store key still gives KeyMissing. Checking that the machine value wins needs a value that already exists in the machine registry, with a different one of the same name placed in the store.

@@ -2,6 +2,9 @@
 // for more fails for every user who is not an administrator. A 32-bit program
 // sees the 32-bit view first; the 64-bit view is asked only when the key or
 // the value is missing there (a game installed by a 64-bit installer).
+// A value that neither view has is looked up last in the user's VirtualStore,
+// where Windows puts what an old program without administrator rights writes
+// below HKEY_LOCAL_MACHINE\Software.
 #include <windows.h>
 
 #include <string>
@@ -16,10 +19,10 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-TRegRead ReadFromView(REGSAM view, const std::wstring& keyPath, const std::wstring& valueName, uint32_t& type,
-                      std::string& data) {
+TRegRead ReadFromView(HKEY root, REGSAM view, const std::wstring& keyPath, const std::wstring& valueName,
+                      uint32_t& type, std::string& data) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return TRegRead::KeyMissing;
   std::vector<BYTE> buffer(256);
   DWORD valueType = REG_NONE;
@@ -47,14 +50,41 @@
   return TRegRead::Found;
 }
 
+// Sets rest to the part of keyPath below the Software key; false when keyPath
+// is not below it, where Windows redirects nothing. Key names ignore case.
+bool BelowSoftware(const std::wstring& keyPath, std::wstring& rest) {
+  const std::wstring prefix = L"Software\\";
+  if (keyPath.size() <= prefix.size()) return false;
+  const int length = int(prefix.size());
+  if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, keyPath.c_str(), length, prefix.c_str(), length) !=
+      CSTR_EQUAL)
+    return false;
+  rest = keyPath.substr(prefix.size());
+  return true;
+}
+
+// Reads the current user's redirected copy of a machine value; true when there is one.
+bool ReadFromVirtualStore(const std::wstring& keyPath, const std::wstring& valueName, uint32_t& type,
+                          std::string& data) {
+  std::wstring rest;
+  if (!BelowSoftware(keyPath, rest)) return false;
+  const std::wstring store = L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+  // 64-bit Windows keeps the writes of 32-bit programs one key deeper.
+  if (ReadFromView(HKEY_CURRENT_USER, 0, store + L"Wow6432Node\\" + rest, valueName, type, data) == TRegRead::Found)
+    return true;
+  return ReadFromView(HKEY_CURRENT_USER, 0, store + rest, valueName, type, data) == TRegRead::Found;
+}
+
 class TWin32Registry : public TMachineRegistry {
  public:
   TRegRead ReadValue(const std::string& keyPath, const std::string& valueName, uint32_t& type,
                      std::string& data) override {
     const std::wstring path = Wide(keyPath), name = Wide(valueName);
-    const TRegRead first = ReadFromView(KEY_WOW64_32KEY, path, name, type, data);
+    const TRegRead first = ReadFromView(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, path, name, type, data);
     if (first == TRegRead::Found) return first;
-    const TRegRead second = ReadFromView(KEY_WOW64_64KEY, path, name, type, data);
+    const TRegRead second = ReadFromView(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, path, name, type, data);
+    if (second == TRegRead::Found) return second;
+    if (ReadFromVirtualStore(path, name, type, data)) return TRegRead::Found;
     // The 32-bit view's answer stands when the 64-bit view has not even the key.
     return second == TRegRead::KeyMissing ? first : second;
   }
